The wind wizard tests leave parts of its promise unchecked. The scripted prompt always hands back the proposed roles, so nothing shows that a role the user corrects in a row reaches that leaf generator. The undo test stops after Undo: Redo is untested, and the claim that the wind keeps running is only a comment. No test runs the wizard a second time while the wind is already on. The test without a prompt does not look at the wind switch or the undo history. Please cover these cases and keep the existing checks.

I start with what the scripted user can do. On OK, `ScriptedPrompt::Ask` copies `answers.m_vLeafRoles`, overwrites the struct with `m_answers` and puts the copied roles back. The wizard therefore receives exactly the roles it proposed. If it ignored the returned roles and used its own guesses, the group check on the pinecone generator would still pass, because the guess and the answer are the same value.

The wizard's rows exist so that a user can correct them, so the prompt needs a way to disagree. I give `ScriptedPrompt` a vector of chosen roles that is empty by default. When it is empty, the proposed roles go back as today, so the existing tests keep their meaning. When a test fills it, those roles are returned instead. The roles still have to be picked before the struct assignment, because `answers = m_answers` replaces them too.

I consider letting tests fill `m_answers.m_vLeafRoles` and dropping the copy. That would force each accepting test to list roles, including the undo test, which wants the guess itself to arrive. A separate field with an empty default keeps that test as it is. The price is that a test setting the field must supply one role per row, and the comment says so.

For the example I use the three rows the fixture produces: "Leaves", "Pinecone branch" and "Thorns". The proposal is leaves, fruit, stationary. Under the present lines the answer is always that same triple. In the new test the answer is leaves, leaves, fruit, so both added generators get a role that differs from the guess, and a mix-up of rows would show as well.

The expected groups need care. The existing check establishes that fruit is stored as group 1, which is the second group counted from zero, so "Thorns" with the fruit role should also store 1. I have no such established number for the leaves role. I therefore compare the pinecone generator with "Leaves", which has the same role, instead of writing a literal 0 that I only believe to be right. The wind object assigns leaf generators to groups by the answers' roles, so equal roles should give equal groups.

Next is the undo test. After `m_doc.Undo()` it compares the dump with the state before the run and ends. The comment above it says the wind keeps running because its switch is no part of the model, yet no line checks this. I add that check directly after the dump comparison, so the comment and the test now say the same thing.

Redo is the other half of a single undo step. After Undo the undo count should be 0 and the redo count 1. After Redo the two counts swap, the response time is 6.0 again, the strength is 0.65 and the pinecone generator is in group 1. Under the present lines, a redo record that was lost or that restored the wrong state would go unnoticed.

I am tempted to compare the whole dump after Redo with a dump taken right after the wizard. The values the wizard leaves are scaled to the computed tree, so they are probably less round than the defaults, and the saved form may round them differently from the six digits of the dump. That would make the test depend on number formatting. I check that the dump differs from the starting state and then compare the named values, which are what the test already expects of the wizard.

The third gap is a second run. The wind object also has a toggle, and a wizard that flipped the switch instead of setting it would behave correctly on a still model, which is the only case tested now. With the wind off, both give "on". With the wind already on, setting keeps it on and flipping turns it off. A second accepted run tells the two apart.

The same test can pin the history. The document records into an open step and opens one when there is none, so closing the step after each run should leave two steps. I expect the pushes under "Wind wizard" to be the full list of generators followed by the wind object, twice over. One Undo must then leave the first run's strength of 0.65, and the next must bring back the dump from before both runs.

I could clear the host's records between the two runs and compare only the second list. Comparing the doubled list is just as strict, also covers the first run, and leaves the host's state alone in the middle of a test. The extra cost is one insert into the expected vector.

Both undo tests need the same expected list, so I move its construction into a fixture function. The order is part of the check: generators in model order, then the fan. The comparison in the existing test stays the same and simply takes its vector from that function. A small function for the stored wind group serves the existing group check and the new ones.

The test without a prompt compares the dump and the prompt's counter, but the dump cannot show the wind switch, since the comment in the undo test says the switch is not part of the model. Starting the wind or opening an empty step would therefore pass. The cancel test already holds the right five checks: dump, switch, pushes, open step and undo count. I move those five into a fixture function and call it from both tests, so cancelling loses none of them and the run without a prompt gains four.

Nothing outside the tests has to change. The wind object documents that it does nothing without a prompt, and that on OK it records one step, applies the preset and switches the wind on, so each new expectation follows from that or from a check already in place. The weakest inference is that equal roles give equal groups, which I should confirm when the tests run. I also extend the opening comment of the tests, because it lists what they cover and would otherwise omit corrected rows and redo.

@@ -1,5 +1,6 @@
 // The wind wizard's road through the wind object: rows proposed from the
-// leaf generators' names, Cancel changing nothing, OK as one undo step.
+// leaf generators' names and corrected by the user, Cancel changing nothing,
+// each OK as one step that can be undone and redone.
 
 #include "WindPresetFixture.h"
 
@@ -23,10 +24,10 @@
         ++m_nAsked;
         if (!m_bAccept)
             return false;
-        // The struct assignment on the next line replaces all members, the roles among them.
-        // Saving the proposed roles and putting them back leaves the wizard one role for each leaf
-        // generator it listed, while the other answers come from m_answers.
-        std::vector<int> roles = answers.m_vLeafRoles;
+        // The struct assignment below replaces all members, the roles among them, so the roles are
+        // picked first: the test's own when it set any, else the proposed ones. The other answers
+        // come from m_answers.
+        std::vector<int> roles = m_vChosenRoles.empty() ? answers.m_vLeafRoles : m_vChosenRoles;
         answers = m_answers;
         answers.m_vLeafRoles = roles;
         return true;
@@ -34,6 +35,8 @@
 
     bool m_bAccept = true;
     WindWizardAnswers m_answers;
+    // The roles a user picks in the rows, one per leaf generator; empty accepts the proposed ones.
+    std::vector<int> m_vChosenRoles;
     int m_nAsked = 0;
     std::vector<std::string> m_vShown;
     std::vector<int> m_vProposed;
@@ -73,6 +76,28 @@
         return strDump;
     }
 
+    // For runs that must leave no trace. The wind switch is checked by itself, because it is no
+    // part of the dump.
+    void ExpectNothingChanged(const std::string& strBefore)
+    {
+        EXPECT_TRUE(DumpModel() == strBefore);
+        EXPECT_FALSE(Fan().IsWindEnabled());
+        EXPECT_TRUE(m_app.UndoPushes().empty());
+        EXPECT_FALSE(m_doc.IsUndoStepOpen());
+        EXPECT_EQ(m_doc.GetUndoCount(), 0u);
+    }
+
+    // What one run records: every generator in the model's order, then the wind object.
+    std::vector<ZelPropertyContainer*> StepObjects()
+    {
+        std::vector<ZelPropertyContainer*> objects(Model().GetGenerators().begin(), Model().GetGenerators().end());
+        objects.push_back(&Fan());
+        return objects;
+    }
+
+    // The stored group, counted from zero.
+    int WindGroup(const char* pName) { return GeneratorProp(Generator(pName), "Wind:Group")->GetInt(); }
+
     ScriptedPrompt m_prompt;
 };
 
@@ -87,16 +112,24 @@
                                                       WindWizardAnswers::kStationary}));
 }
 
+TEST_F(WindWizardRunTest, RolesChosenInTheRowsReplaceTheGuesses)
+{
+    m_prompt.m_answers.m_nPlantKind = WindWizardAnswers::kTallPine;
+    // In the order of the rows: Leaves, Pinecone branch, Thorns. The last two differ from the
+    // guesses.
+    m_prompt.m_vChosenRoles = {WindWizardAnswers::kLeaves, WindWizardAnswers::kLeaves, WindWizardAnswers::kFruit};
+    Fan().RunWindWizard();
+    m_doc.EndUndoStep();
+    EXPECT_EQ(WindGroup("Thorns"), 1) << "fruit: group 2";
+    EXPECT_EQ(WindGroup("Pinecone branch"), WindGroup("Leaves")) << "the same role";
+}
+
 TEST_F(WindWizardRunTest, CancelChangesNothing)
 {
     m_prompt.m_bAccept = false;
     const std::string strBefore = DumpModel();
     Fan().RunWindWizard();
-    EXPECT_TRUE(DumpModel() == strBefore);
-    EXPECT_FALSE(Fan().IsWindEnabled());
-    EXPECT_TRUE(m_app.UndoPushes().empty());
-    EXPECT_FALSE(m_doc.IsUndoStepOpen());
-    EXPECT_EQ(m_doc.GetUndoCount(), 0u);
+    ExpectNothingChanged(strBefore);
 }
 
 TEST_F(WindWizardRunTest, OkIsOneUndoStepThatRestoresEveryGeneratorAndTheWind)
@@ -115,12 +148,10 @@
     EXPECT_FLOAT_EQ(Prop("Settings:Strength response time")->GetFloat(), 6.0f);
     EXPECT_FLOAT_EQ(Prop("Settings:Strength")->GetFloat(), 0.65f) << "stormy";
     // The stored group counts from zero, so 1 is the second group. The role behind it is the one
-    // guessed from the name, as ScriptedPrompt hands the proposed roles back.
-    EXPECT_EQ(GeneratorProp(Generator("Pinecone branch"), "Wind:Group")->GetInt(), 1) << "fruit: group 2";
-
-    // Every generator in the model's order, then the wind object.
-    std::vector<ZelPropertyContainer*> expected(Model().GetGenerators().begin(), Model().GetGenerators().end());
-    expected.push_back(&Fan());
+    // guessed from the name, as this test chooses no roles of its own.
+    EXPECT_EQ(WindGroup("Pinecone branch"), 1) << "fruit: group 2";
+
+    const std::vector<ZelPropertyContainer*> expected = StepObjects();
     // Compares pointers in order: a generator pushed twice, left out or pushed after the wind
     // object fails here.
     EXPECT_EQ(m_app.UndoPushesOf("Wind wizard"), expected);
@@ -131,6 +162,44 @@
     // part of the model).
     m_doc.Undo();
     EXPECT_TRUE(DumpModel() == strBefore);
+    EXPECT_TRUE(Fan().IsWindEnabled());
+    EXPECT_EQ(m_doc.GetUndoCount(), 0u);
+    ASSERT_EQ(m_doc.GetRedoCount(), 1u);
+
+    // Redo brings the wizard's values back and makes the step undoable again.
+    m_doc.Redo();
+    EXPECT_TRUE(DumpModel() != strBefore);
+    EXPECT_FLOAT_EQ(Prop("Settings:Strength response time")->GetFloat(), 6.0f);
+    EXPECT_FLOAT_EQ(Prop("Settings:Strength")->GetFloat(), 0.65f);
+    EXPECT_EQ(WindGroup("Pinecone branch"), 1);
+    EXPECT_EQ(m_doc.GetUndoCount(), 1u);
+    EXPECT_EQ(m_doc.GetRedoCount(), 0u);
+}
+
+TEST_F(WindWizardRunTest, ASecondRunKeepsTheWindOnAndIsAStepOfItsOwn)
+{
+    m_prompt.m_answers.m_nPlantKind = WindWizardAnswers::kTallPine;
+    m_prompt.m_answers.m_nConditions = 4;
+    const std::string strBefore = DumpModel();
+    Fan().RunWindWizard();
+    m_doc.EndUndoStep();
+    ASSERT_TRUE(Fan().IsWindEnabled());
+
+    Fan().RunWindWizard();
+    m_doc.EndUndoStep();
+    EXPECT_TRUE(Fan().IsWindEnabled()) << "switched on, not flipped";
+    // Both runs record the same objects, one list after the other.
+    const std::vector<ZelPropertyContainer*> once = StepObjects();
+    std::vector<ZelPropertyContainer*> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(m_app.UndoPushesOf("Wind wizard"), expected);
+    ASSERT_EQ(m_doc.GetUndoCount(), 2u);
+
+    // The first Undo goes back to the first run's wind, the second to the start.
+    m_doc.Undo();
+    EXPECT_FLOAT_EQ(Prop("Settings:Strength")->GetFloat(), 0.65f);
+    m_doc.Undo();
+    EXPECT_TRUE(DumpModel() == strBefore);
 }
 
 TEST_F(WindWizardRunTest, WithoutAPromptTheWizardDoesNotRun)
@@ -141,6 +210,6 @@
     const std::string strBefore = DumpModel();
     Fan().RunWindWizard();
     EXPECT_EQ(m_prompt.m_nAsked, 0);
-    EXPECT_TRUE(DumpModel() == strBefore);
+    ExpectNothingChanged(strBefore);
 }
 } // namespace
